The editor window test undoes the two pipeline runs step by step but never goes forward again, so a redo that loses a topic, a cut or a transcript passes unnoticed. It then closes the window on an emptied project and never checks what reached the package. We want the test to redo the same four steps, confirm that the project holds at each one what it held on the way back, and confirm that the closed window's package contains the restored results. The existing undo checks must stay as strict as they are.

The end of this test is a walk down the undo stack. After the second run it checks that `undo.count()` is 4, then undoes the cuts, the topics, the second transcript and the first transcript, and checks the project after each. The last undo leaves `blocks` empty. The token is then deleted, the window is closed, and the only check after the close is that the server has stopped.

Two things stay untested as a result. The first is redo: `undo.redo()` is never called, although a user who undoes one step too many depends on it. The second is the package. A document window saves when it is closed, but here it closes on a project without blocks, and nobody reads the result. A save that dropped the topic group or the cut marker would pass.

The two gaps belong together. Once the four steps are redone, the window again holds the complete outcome of both runs, so its close has something worth saving. Checking the package at that point needs no third pipeline run and no second window. That matters because the runs are the slow part of this test: the wait for the second run alone allows 120000 milliseconds, while undo and redo are plain calls on the stack.

For the redo checks I need to know what each index of the stack should hold. I could write the expected numbers out again, but the test would then state the same facts twice and the copies could drift apart. Instead I will note the contents on the way back and compare them on the way forward. The existing checks still establish that the noted states are right, and the comparison establishes that redo reproduces them.

I considered keeping copies of `PodProject` and comparing them whole. That depends on an equality operator that I would have to confirm first, and a failure would probably say only that two values differ. A short text from a helper, `contentsOf`, is enough: the number of blocks, of groups, of topic markers and of cut markers. `QCOMPARE` prints both strings when they differ, so a failure names the part that is missing. The helper can use `markersOf` for both marker kinds.

The list starts with the contents after the second run, and a small lambda, `undoOneStep`, undoes once and prepends the new contents. After four calls the list has five entries, and the position of an entry equals the stack index it belongs to. The lambda replaces the four direct calls of `undo.undo()`, and every check between them stays where it is. I also want `QVERIFY(!undo.canUndo())` at the bottom, so that the walk forward is known to begin at index 0.

Suppose the recogniser produces 3 blocks in both runs. On the way back the list ends up with "0 blocks, 0 groups, 0 topic markers, 0 cut markers" at index 0 and "3 blocks, 0 groups, 0 topic markers, 0 cut markers" at indexes 1 and 2. Index 3 has 3 blocks, 1 group and 1 topic marker, and index 4 adds 1 cut marker. If redo lost the cut marker, the present lines would pass because they never redo. With the new loop, the comparison at index 4 fails and shows 0 cut markers against 1.

That example also shows a limit. Both runs transcribe the same recording on the device, so indexes 1 and 2 probably give the same text, and the contents alone cannot tell one transcript from the other. For this reason the loop compares `undo.index()` with the expected index as well. That proves that the stack moved by one step, although it does not prove which of two equal-looking transcripts is on screen. I prefer to state this in a comment rather than suggest a stronger check than there is.

The first run deserves a sharper check too. At present the third undo is compared only by its number of blocks, so a change in groups or markers between the end of the first run and that point would go unnoticed. I will record the contents right after the check that the first run is one undo step, and compare them with the contents after the third undo. An undo step keeps the whole previous project, so the two strings must be equal.

The view has to follow as well. The last undo is already followed by a check that the empty block area is shown, without any wait in between, so the view reacts to the change at once. The opposite check, `!view.showsEmptyBlockArea()`, therefore belongs in the redo loop: blocks return with the first redo and stay through the fourth. After the loop, `canRedo()` must be false, and the group's title must again be "オープニング", because a count of groups says nothing about the title.

The position of the redo walk needs some care. The session token is shared state outside the window, and a failing `QCOMPARE` leaves the test function immediately. I will therefore put the new loop after the token is deleted, so that a failure in redo or in the saved package does not leave the token behind. Redo only puts projects back and needs no hosting service. The comment at the top of the file says that the token is deleted at the end, so it has to be adjusted, and it should also mention the redo and the reopened package.

After `window->close()` I will not use the window, the view or the undo stack, because they may be on their way to destruction. The package path and the list of contents are locals of the test and remain valid. `QuiltraDocument::open(package)` reads the folder into a separate document, whose contents must equal the last entry of the list, with the same group title. A package that cannot be read makes `open` throw, which also fails the test. The check that the server has stopped stays directly after the close.

@@ -1,10 +1,11 @@
 /*
  * Takes one package through the editor's pipeline twice, first signed out and then with a session
- * token for a fake hosting service, and then undoes the results step by step. The first run leaves
- * a transcript and skips topics and cuts; the second replaces the transcript and adds both. The
- * session token is shared state outside the window, so it is deleted before the first run and
- * again at the end. The order of the steps is fixed, because the undo checks count on exactly
- * these two runs.
+ * token for a fake hosting service, undoes the results step by step, redoes them the same way, and
+ * reads the package again once the window has closed. The first run leaves a transcript and skips
+ * topics and cuts; the second replaces the transcript and adds both. The session token is shared
+ * state outside the window, so it is deleted before the first run and again once the results are
+ * undone. The order of the steps is fixed, because the undo and redo checks count on exactly these
+ * two runs.
  */
 #include "support/FakeHostingService.h"
 #include "support/MediaFixtures.h"
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -51,6 +53,17 @@
 {
     return int(std::count_if(project.markers.cbegin(), project.markers.cend(),
         [kind](const Marker& m) { return m.kind == kind; }));
+}
+
+// What the pipeline has put into the project, as text, so that a failed comparison names the part
+// that differs. Two runs over the same recording can give the same text.
+QString contentsOf(const PodProject& project)
+{
+    return QStringLiteral("%1 blocks, %2 groups, %3 topic markers, %4 cut markers")
+        .arg(project.blocks.size())
+        .arg(project.groups.size())
+        .arg(markersOf(project, MarkerKind::Topic))
+        .arg(markersOf(project, MarkerKind::Cut));
 }
 
 } // namespace
@@ -153,6 +166,8 @@
         saveShot(*window, QStringLiteral("04-toast"));
         // The whole first run is a single undo step.
         QCOMPARE(window->undoStack().count(), 1);
+        // Undoing the whole second run must lead back to exactly this.
+        const QString afterFirstRun = contentsOf(window->document().project());
 
         // Signed in to the hosting service: topics and cuts come back.
         HostingAPI::saveSessionToken(m_hosting.sessionToken);
@@ -174,27 +189,53 @@
         // One step from the first run and three from the second: transcript, topics and cuts,
         // undone below in the opposite order.
         QCOMPARE(undo.count(), 4);
-        undo.undo();
+        // What the project holds at each index of the undo stack: noted on the way back, compared
+        // on the way forward.
+        QStringList contents { contentsOf(project) };
+        const auto undoOneStep = [&] {
+            undo.undo();
+            contents.prepend(contentsOf(window->document().project()));
+        };
+        undoOneStep();
         QCOMPARE(markersOf(window->document().project(), MarkerKind::Cut), 0);
         QCOMPARE(window->document().project().groups.size(), 1);
         // The topic group and its marker belong to one step, so a single undo removes both; the
         // undo before it took only the cut marker.
-        undo.undo();
+        undoOneStep();
         QVERIFY(window->document().project().groups.isEmpty());
         QCOMPARE(markersOf(window->document().project(), MarkerKind::Topic), 0);
-        undo.undo();
+        undoOneStep();
         // Back to the first run's transcript, then to none.
         QCOMPARE(window->document().project().blocks.size(), blockCount);
-        undo.undo();
+        QCOMPARE(contents.constFirst(), afterFirstRun);
+        undoOneStep();
+        QVERIFY(!undo.canUndo());
         QVERIFY(window->document().project().blocks.isEmpty());
         QVERIFY(view.showsEmptyBlockArea());
         // Removes the token again so that it does not outlive this test.
         HostingAPI::deleteSessionToken();
 
-        // Closing the window frees the bridge.
+        // Forward again, one step at a time. The two transcripts can look alike in the contents,
+        // so the stack's index is checked as well.
+        for (int index = 1; index < int(contents.size()); ++index) {
+            undo.redo();
+            QCOMPARE(undo.index(), index);
+            QCOMPARE(contentsOf(window->document().project()), contents.at(index));
+            // Blocks return with the first redo and stay from then on.
+            QVERIFY(!view.showsEmptyBlockArea());
+        }
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(window->document().project().groups.first().title,
+            QStringLiteral("オープニング"));
+
+        // Closing the window saves the package and frees the bridge.
         window->close();
         // Checked without polling, so the server must have stopped by the time close() returns.
         QVERIFY(!server.isRunning());
+        // The window is not used from here on; the package must hold what was redone in it.
+        const auto saved = QuiltraDocument::open(package);
+        QCOMPARE(contentsOf(saved->project()), contents.constLast());
+        QCOMPARE(saved->project().groups.first().title, QStringLiteral("オープニング"));
     }
 
 private:
